A Criteria is destroyed through a function inside the plug-in module, so today each one has to be gone before the PluginLibrary is unloaded, loads another module or goes out of scope. Nothing enforces that order, and getting it wrong makes the later destroy call jump into code that is no longer mapped. A Criteria that Create hands out should stay usable and destroyable after its library has moved on, and its module should leave the process once the library and the last such Criteria have let go. Hosts that already tidy up in the right order should notice no difference.

A Criteria holds two things, the object the factory made and the destroyer to end it with. Both depend on the plug-in module: destroy_ is an address in its code, and the function table that SlotAddress reads through the object is normally its data. The Criteria holds nothing that keeps that module loaded. Only the module_ member of PluginLibrary does, and Unload resets it without regard to the objects that are still alive.

The present code deals with this by stating a rule. The comment at the top of the file says every Criteria must be destroyed before Unload, a new Load or the end of the library object, and the comment in Load repeats it. That puts the burden on declaration order and on each exit path in the callers. The host tool, for instance, calls both criteria.Destroy() and plugin.Unload() itself.

A concrete sequence shows the cost. Load leaves the library with one reference on the module, and Create adds none, so the count is still 1. Unload takes it to 0 and the system unmaps the module, assuming nothing else in the process holds it. When the Criteria then goes away, Destroy sees a non-null object and calls destroy_, whose address no longer belongs to any code.

With the new lines the same sequence balances. Load gives a count of 1 and Create raises it to 2, because the Criteria has a reference of its own. Unload takes it to 1, so the module stays mapped. Destroy then runs the destroyer, and only after that call returns does the count reach 0. In the order used today, Destroy takes the count from 2 to 1 and Unload takes it to 0, so the module still leaves at Unload.

Reloading is the case I find most convincing. The bench assigns criteria_ = library_.Create() to a member. If the library loads a second module while criteria_ still holds an object from the first, the right-hand side is made first, and move assignment then calls Destroy on the old object. At present that destroyer lives in a module that Load has already let go. With a reference per object, the first module is still there for the call and is released straight after it.

The obvious place for the reference would be a ModuleOwner member in Criteria. I decide against it because it changes the declaration of a class that other code constructs directly from an object and a destroyer, while the whole need can be met where objects are made and destroyed. I therefore keep the references in a small table private to this file, keyed by the object's address. Moving a Criteria hands over the same address, so the move operations need no new work.

The extra reference comes from GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, given the module handle as the address. Without the flag for an unchanged count, that call increments the module's count, and FreeLibrary undoes it. Calling LoadLibraryW again would need the path, and the path could lead to a different file by then. ModuleOwner already frees a handle exactly once and keeps the thread's last error, so it can hold this reference as it stands.

The order inside Destroy matters. The entry has to leave the table before destroy_ runs, because the plug-in may free the object's memory, and another thread could then receive a new object at the same address and record its own entry. Looking up afterwards might pick the wrong one. The reference itself has to outlive the call, so Destroy keeps it in a local owner whose scope ends after destroy_ returns.

Create needs care in its failure paths. It takes the extra reference first, then calls the factory, and wraps the result in a Criteria before anything is stored in the table. If storing the entry throws for lack of memory, the Criteria destroys the object on the way out while the library still holds the module. If the factory answers null, nothing is recorded, the local owner gives its reference back, and the caller gets an empty Criteria as before.

A Criteria built by hand from an object and a destroyer has no entry. For it, Destroy finds nothing, gets an empty owner and simply calls the destroyer, which is today's behaviour. The same holds if the system refuses the extra reference. That should not happen for a module that is loaded, but I prefer a Criteria bound by the old rule over a Create that starts failing for a new reason.

Two details concern the table. Soak runs may use several threads, so a mutex guards it, and the mutex is never held while the plug-in runs. The table is also never destroyed. A Criteria with static storage can be destroyed after a function-local static that was first used later, and its Destroy must still find the table. The price is one small allocation that lives until the process exits.

There is one consequence worth stating in the comments. While an old Criteria lives, Unload no longer guarantees that the module is out of the process. Its file probably cannot be replaced until then, and a Load of the same path gets the copy already in memory with its present state. Code that follows the old rule never meets this. The comments in the file's opening, in Load and around Unload have to describe the new ownership, since the rule they state or imply no longer holds.

Unload still clears the export pointers, so the library itself counts as unloaded even while a Criteria keeps the module mapped. Create on such a library returns an empty Criteria, because create_ is null. I want that to stay: the extra references exist for objects already handed out and should not make an unloaded library work again.

A test should load the plug-in, create a Criteria, unload the library, and check that GetModuleHandleW still finds the module and that an operation through the Criteria still answers. After Destroy the handle lookup should give null. Two objects from one library should keep the module until the second is gone, and a moved Criteria should release it once. A second Destroy should do nothing. Finally, the order used today should leave no module behind after Unload, which guards against a reference that is never given back.

@@ -2,11 +2,16 @@
  * Loads the plug-in, resolves its exports and calls its criteria object through raw table slots,
  * with a few path and text helpers beside it. PluginLibrary holds the module and the export
  * pointers, and Create hands out a Criteria that carries the destroyer with it. That destroyer is
- * code inside the module, so every Criteria must be destroyed before Unload, a new Load or the end
- * of the library object.
+ * code inside the module, so Create also takes a reference on the module for each object, and
+ * Criteria::Destroy gives it back after the destroyer has run. A Criteria from Create may therefore
+ * outlive Unload, a new Load or the library object; the module leaves the process when the library
+ * and the last of its objects have let go. A Criteria built by hand from an object and a destroyer
+ * has no such reference, and its maker must keep the module loaded.
  */
 #include "client/plugin_client.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,67 @@
     }
 }
 
+namespace {
+
+// Takes one more reference on a module that is already loaded. The handle is the module's base
+// address, so the system finds the module by it and no path is needed, which could lead to another
+// file by now. The owner is empty if the system refuses.
+ModuleOwner ShareModule(HMODULE module)
+{
+    HMODULE shared = nullptr;
+    // Without the UNCHANGED_REFCOUNT flag the call adds to the module's count, and the FreeLibrary
+    // of the owner takes that away again.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(module), &shared))
+        return ModuleOwner();
+    return ModuleOwner(shared);
+}
+
+// The module references held for live criteria objects, found by the object's address. Objects may
+// be made and destroyed on several threads, so a mutex guards the table; it is never held while the
+// plug-in runs.
+class ModulePins {
+public:
+    // Records the reference that keeps the object's module loaded. An empty owner is not recorded.
+    void Add(const void* object, ModuleOwner module)
+    {
+        if (!module)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pins_.emplace(object, std::move(module));
+    }
+
+    // Hands the object's reference to the caller and forgets it. The owner is empty for an object
+    // that was never recorded, such as one that did not come from PluginLibrary::Create.
+    ModuleOwner Take(const void* object)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = pins_.find(object);
+        if (found == pins_.end())
+            return ModuleOwner();
+        ModuleOwner module = std::move(found->second);
+        pins_.erase(found);
+        return module;
+    }
+
+private:
+    std::mutex mutex_;
+    // A multimap, because a factory may answer the same address twice. Each Criteria then has an
+    // entry of its own, and each Destroy takes one.
+    std::unordered_multimap<const void*, ModuleOwner> pins_;
+};
+
+// The one table of the process. It is never destroyed: a Criteria with static storage can be
+// destroyed after a local static that was first used later, and it still needs its entry then.
+ModulePins& Pins()
+{
+    static ModulePins& pins = *new ModulePins;
+    return pins;
+}
+
+}  // namespace
+
+// A move hands over the same object address, and the module reference is recorded under that
+// address, so the table needs no change here.
 Criteria::Criteria(Criteria&& other) noexcept
     : object_(std::exchange(other.object_, nullptr)), destroy_(std::exchange(other.destroy_, nullptr))
 {
@@ -45,6 +111,8 @@
 Criteria& Criteria::operator=(Criteria&& other) noexcept
 {
     // The object held so far is destroyed with its own destroyer before both members are replaced.
+    // The two objects may come from different modules: the old one keeps its module loaded until
+    // its destroyer has returned.
     // Without the self test, assigning an object to itself would destroy it.
     if (this != &other) {
         Destroy();
@@ -58,8 +126,14 @@
 {
     // The pointer is cleared before the call, so an explicit Destroy followed by the destructor
     // reaches the plug-in once. A non-null object needs a non-null destroy_.
-    if (void* object = std::exchange(object_, nullptr))
+    if (void* object = std::exchange(object_, nullptr)) {
+        // The reference is taken out of the table before the call, since the plug-in may free the
+        // object and another thread may then record a new one at the same address. It is given back
+        // at the end of this block, after the destroyer has returned, and that can unload the
+        // module.
+        const ModuleOwner pin = Pins().Take(object);
         destroy_(object);
+    }
 }
 
 void* Criteria::SlotAddress(Slot slot) const
@@ -68,7 +142,8 @@
         return nullptr;
     // The object's first field is the pointer to its function table, and the slot's number is the
     // index into it. Slot values must therefore match the order of the plug-in's virtual
-    // functions.
+    // functions. The table and the functions belong to the module, which the reference taken by
+    // Create keeps loaded for as long as the object lives.
     void* const* table = *static_cast<void* const* const*>(object_);
     return table[static_cast<int>(slot)];
 }
@@ -110,8 +185,10 @@
 
 LoadStatus PluginLibrary::Load(const std::wstring& path)
 {
-    // The previous module goes first, even if the new one then fails to load, so no Criteria from
-    // it may be left at this point.
+    // The library lets go of the previous module first, even if the new one then fails to load. A
+    // Criteria from the previous module keeps it loaded and stays usable. If path names that same
+    // module while such a Criteria lives, the system answers with the copy already in memory, in
+    // its present state, instead of a fresh one.
     Unload();
     // Held by a local owner until all the exports are found, so the early return for a missing one
     // frees the module again.
@@ -141,7 +218,16 @@
 {
     if (!create_)
         return Criteria();
-    return Criteria(create_(), destroy_);
+    // The object gets a reference of its own on the module. If the system refuses it, the object is
+    // handed out all the same, and must then be destroyed while the library still holds the module.
+    ModuleOwner pin = ShareModule(module_.get());
+    // The Criteria owns the object before the table is touched, so if there is no memory for the
+    // entry, the object is destroyed on the way out while the module is still loaded.
+    Criteria criteria(create_(), destroy_);
+    // A null answer records nothing; pin gives its reference back on return.
+    if (criteria)
+        Pins().Add(criteria.get(), std::move(pin));
+    return criteria;
 }
 
 int32_t PluginLibrary::GetKeyfileVersion(int32_t ignored1, const char* path, int32_t ignored3, char* buffer,
@@ -173,6 +259,10 @@
     keyfile_ = nullptr;
     missing_ = nullptr;
     error_ = 0;
+    // Gives back the library's own reference. The module leaves the process here if no Criteria
+    // from Create is alive, and otherwise when the last of them is destroyed; until then its file
+    // stays in use. The library counts as unloaded in both cases, as its export pointers are
+    // cleared.
     module_.reset();
 }
 
